When a field in an etcd reply is malformed, the error names only the field itself. "key: bad base64" does not say which of many kvs is bad, and "revision" could belong to any header. A boolean of the wrong type fails with the JSON library's general text, which names no field. The error should give the field's full place in the reply, for example `kvs[1].key` or `result.header.revision`, and a bad boolean should be named in the same way. Which replies are accepted, and the values read from them, must stay as they are.

The field helpers throw when a field is malformed, and `Parsed` turns that exception into the returned error. Each helper receives a JSON object and a field name, so the most it can say is that name. It does not know whether the object it was given is the reply itself, its header, or the fortieth element of an array inside a transaction response.

That is enough for a flat reply, but most replies are nested. `ParseKvs` calls `ParseKv` on every element of `kvs` and drops the position. `HeaderRevision` descends into `header` without leaving a trace. `Txn` goes through `responses`, then `response_range`, then `kvs`, and `Watch` goes through `result`, `events` and `kv`. At the bottom of any of these, a complaint about `key` reads the same.

Take a `Range` body of `{"kvs":[{"key":"Zm9v"},{"key":"!!"}]}`. The first key is valid base64 for "foo" and the second is not base64 at all. Today the complaint is `key: bad base64`, and the reader has to search the reply to find which entry caused it. I want it to read `kvs[1].key: bad base64`, with the index counted from 0.

The booleans have a second gap. `Txn` reads `succeeded`, and `Watch` reads `created` and `canceled`, through the library's `value` with a default of false. When such a field is present but not a boolean, the library throws its own type error, which by default says that the type must be boolean without naming the field. A path in front of that text would still lack its last and most useful part, so the booleans need a helper of their own.

The helper for them is `Flag`. An absent field gives false, a boolean gives its value, and anything else, including null, throws `name: not a boolean`. This accepts and rejects the same inputs as `value("succeeded", false)` does on an object. For `{"succeeded":"yes"}` the library's general complaint becomes `succeeded: not a boolean`.

For the path I see two designs. One passes a description of the current place down into every helper, which means another parameter on `Int`, `Bytes`, `ParseKv` and everything above them, including calls that read top-level fields and have no use for it. The other leaves the helpers alone and adds the enclosing name as the exception travels outwards. I prefer the second, because the file already reports malformed fields by throwing and only the code that descends into a nested part has to know about it.

So `Within` runs a parser for one named part and, if that parser throws, throws again with the name and a dot in front. `EachIn` does the same for an array and adds the index. Nested calls then build the path from the inside out: `key` becomes `kv.key`, then `events[0].kv.key`, then `result.events[0].kv.key`. A valid reply pays for no string formatting, because the text is only put together in the catch blocks. That matters for a range read that returns many keys.

Both helpers catch `std::invalid_argument` only, which is the type the field helpers throw. Catching `std::exception` would also turn a failed allocation into a complaint about a field, with a path in front of it that means nothing. Anything of another type passes through unchanged to whatever handles it further out.

The lenient cases have to stay lenient. A `kvs`, `responses` or `events` that is absent or is not an array is skipped today, and `EachIn` returns early under the same two conditions. A header that is absent or not an object still gives revision 0, and an event's `kv` that is not an object still leaves `Kv` at its defaults. This task is about the wording of errors, so no reply should start or stop being accepted.

In `Txn`, the index in the path is the position in `responses`, not the position in `Gets`. Puts and deletes take a place in `responses` but add no entry to `Gets`, so the two can differ. The position in `responses` is the useful one, since the path describes the reply as etcd sent it. With a put first and a bad key in the first entry that the following Get read, the path is `responses[1].response_range.kvs[0].key`. An entry that found no keys still adds an empty list, as the comment there promises.

`Watch` needs some care, because it mixes exceptions with returned failures. A compaction and a cancellation are returned through `bin::Fail`, not thrown, so wrapping the whole of `result` in `Within` leaves their texts untouched. A compact revision of 9 still reports `watch: revision 9 was compacted`. The order of the checks also stays: the compaction is tested before the cancellation. I move the reading of one event into `ParseEvent`, because otherwise the loop body would sit inside three nested lambdas.

`KeepAlive` reads `TTL` from inside `result`, so a malformed one becomes `result.TTL`. A TTL that is absent or zero is not malformed, so it still takes the `ErrLeaseLapsed` path, and a caller can still tell a lapsed lease from a broken reply. Fields at the top level of a reply, such as `succeeded`, keep their bare names, because there is nothing above them to add.

Anyone who compares whole error texts would notice the longer names. The existing tests expect pieces such as `key: bad base64` and `not a JSON object`, which look like substrings, and the path only goes in front of the field's name, so `kvs[0].key: bad base64` still contains what is expected. The comment at the top of the file and the one on `Parsed` describe how complaints travel, so both should mention the new behaviour.

Tests should pin one path of each shape: a bad key in the second of two `kvs`, a malformed revision in the header, a bad key inside a transaction that also holds a put, and a watch event with a bad `kv`. A non-boolean `succeeded` and a non-boolean `created` should name their fields, the latter as `result.created`. It is also worth checking that a `kvs` which is not an array still gives an empty list, since that leniency would be easy to lose here.

@@ -2,8 +2,10 @@
  * Turns the gateway's JSON replies into the client's types and converts base64 both ways. Nearly
  * every parser hands its text to Parsed, which insists on a JSON object and runs a small lambda on
  * it. The field helpers throw on a malformed field, and Parsed catches that and returns it as an
- * error, so they may only be called from inside such a lambda. ErrorMessage stands apart: it reads
- * the body leniently and falls back to an empty string.
+ * error, so they may only be called from inside such a lambda. A helper knows only the name of its
+ * field; Within and EachIn put the enclosing parts in front as the exception passes them, so that
+ * the error gives the field's place in the reply, as in "kvs[1].key". ErrorMessage stands apart: it
+ * reads the body leniently and falls back to an empty string.
  */
 #include "etcd/reply.h"
 
@@ -58,6 +60,45 @@
   return it->get<std::string>();
 }
 
+// An absent field is false, because the gateway leaves out default values. Any other type than a
+// boolean, null included, is malformed.
+bool Flag(const json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return false;
+  if (!it->is_boolean()) throw std::invalid_argument(fmt::format("{}: not a boolean", name));
+  return it->get<bool>();
+}
+
+// Runs parse, which reads the part of a reply called name, and puts that name in front of a
+// complaint about a field inside it: "revision: ..." becomes "header.revision: ...". Nested calls
+// build the whole path from the inside out. Only the field helpers' own exception is renamed.
+template <class F>
+auto Within(const char* name, F parse) -> decltype(parse()) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}.{}", name, e.what()));
+  }
+}
+
+// Runs parse on each element of j's array called name, in order; a field that is absent or not an
+// array has no elements. A complaint gets the element's index, counted from 0: "kvs[1].key: ...".
+template <class F>
+void EachIn(const json& j, const char* name, F parse) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_array()) return;
+  // Declared outside the try block, so that the handler still knows which element failed.
+  size_t i = 0;
+  try {
+    for (const json& element : *it) {
+      parse(element);
+      ++i;
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}[{}].{}", name, i, e.what()));
+  }
+}
+
 KeyValue ParseKv(const json& j) {
   KeyValue kv;
   kv.Key = Bytes(j, "key");
@@ -71,14 +112,23 @@
 
 std::vector<KeyValue> ParseKvs(const json& j) {
   std::vector<KeyValue> kvs;
-  if (auto it = j.find("kvs"); it != j.end() && it->is_array())
-    for (const json& e : *it) kvs.push_back(ParseKv(e));
+  EachIn(j, "kvs", [&kvs](const json& e) { kvs.push_back(ParseKv(e)); });
   return kvs;
 }
 
 int64_t HeaderRevision(const json& j) {
   auto it = j.find("header");
-  return it == j.end() || !it->is_object() ? 0 : Int(*it, "revision");
+  if (it == j.end() || !it->is_object()) return 0;
+  return Within("header", [&] { return Int(*it, "revision"); });
+}
+
+Event ParseEvent(const json& j) {
+  Event ev;
+  // The gateway omits an enum's default value, so an event without a type is a put.
+  ev.What = Text(j, "type") == "DELETE" ? Event::Kind::Delete : Event::Kind::Put;
+  if (auto kv = j.find("kv"); kv != j.end() && kv->is_object())
+    ev.Kv = Within("kv", [&] { return ParseKv(*kv); });
+  return ev;
 }
 
 // Parses a reply body; fails on what the gateway would never send.
@@ -90,7 +140,8 @@
   return j;
 }
 
-// Runs parse on a reply and turns the JSON library's complaints into errors.
+// Runs parse on a reply and turns the complaints of the field helpers, with the path they have
+// gathered, and any of the JSON library's into errors.
 template <class F>
 auto Parsed(std::string_view body, F parse) -> decltype(parse(json())) {
   auto j = ParseBody(body);
@@ -189,14 +240,15 @@
 bin::Result<TxnResult> Txn(std::string_view body) {
   return Parsed(body, [](const json& j) {
     TxnResult r;
-    r.Succeeded = j.value("succeeded", false);
+    r.Succeeded = Flag(j, "succeeded");
     r.Revision = HeaderRevision(j);
     // Only range responses add an entry, so puts and deletes leave no gap in Gets. A Get that
-    // found nothing still adds an empty list, which keeps the later ones in their places.
-    if (auto it = j.find("responses"); it != j.end() && it->is_array())
-      for (const json& resp : *it)
-        if (auto rr = resp.find("response_range"); rr != resp.end())
-          r.Gets.push_back(ParseKvs(*rr));
+    // found nothing still adds an empty list, which keeps the later ones in their places. The
+    // index in an error counts every response, so it can be higher than the place in Gets.
+    EachIn(j, "responses", [&r](const json& resp) {
+      if (auto rr = resp.find("response_range"); rr != resp.end())
+        r.Gets.push_back(Within("response_range", [&] { return ParseKvs(*rr); }));
+    });
     return bin::Result<TxnResult>(std::move(r));
   });
 }
@@ -224,7 +276,7 @@
           fmt::format("etcd: lease {:x}: {}", id,
                       e != j.end() && e->is_object() ? Text(*e, "message") : "renewal failed"));
     }
-    int64_t ttl = Int(*it, "TTL");
+    int64_t ttl = Within("result", [&] { return Int(*it, "TTL"); });
     if (ttl <= 0) return std::unexpected(ErrLeaseLapsed.Wrap(fmt::format("etcd: lease {:x}", id)));
     return ttl;
   });
@@ -248,24 +300,20 @@
           "watch: {}", e != j.end() && e->is_object() ? Text(*e, "message") : "stream error"));
     }
     const json& r = *rit;
-    WatchMessage m;
-    m.Created = r.value("created", false);
-    m.Revision = HeaderRevision(r);
-    // Tested before "canceled", so that a message carrying both reports the compacted revision
-    // rather than the general cancellation.
-    if (int64_t compact = Int(r, "compact_revision"); compact > 0)
-      return bin::Fail(fmt::format("watch: revision {} was compacted", compact));
-    if (r.value("canceled", false))
-      return bin::Fail(fmt::format("watch cancelled: {}", Text(r, "cancel_reason")));
-    if (auto it = r.find("events"); it != r.end() && it->is_array())
-      for (const json& e : *it) {
-        Event ev;
-        // The gateway omits an enum's default value, so an event without a type is a put.
-        ev.What = Text(e, "type") == "DELETE" ? Event::Kind::Delete : Event::Kind::Put;
-        if (auto kv = e.find("kv"); kv != e.end() && kv->is_object()) ev.Kv = ParseKv(*kv);
-        m.Events.push_back(std::move(ev));
-      }
-    return m;
+    // The failures returned in here are not exceptions, so Within leaves their texts alone.
+    return Within("result", [&r]() -> bin::Result<WatchMessage> {
+      WatchMessage m;
+      m.Created = Flag(r, "created");
+      m.Revision = HeaderRevision(r);
+      // Tested before "canceled", so that a message carrying both reports the compacted revision
+      // rather than the general cancellation.
+      if (int64_t compact = Int(r, "compact_revision"); compact > 0)
+        return bin::Fail(fmt::format("watch: revision {} was compacted", compact));
+      if (Flag(r, "canceled"))
+        return bin::Fail(fmt::format("watch cancelled: {}", Text(r, "cancel_reason")));
+      EachIn(r, "events", [&m](const json& e) { m.Events.push_back(ParseEvent(e)); });
+      return m;
+    });
   });
 }
 
